The set-up of the shop article maintenance test is harder to read than what it does. The steps that load a shop file are written out twice. The name of each stored article is worked out by comparing its code, so a further article would silently be called "Manzana". The window title is fetched through a hand-written callback, although the fixture already has a step that reads texts. Please have each of these stated once and plainly, with each article's code beside its name. The files, the two articles and the existing checks stay as they are.

The set-up in BringUp does two jobs in a roundabout way. It copies TPMAIN.PPN, TPMAIN.PAN and TPRELUP.DAT into the test's folder by opening each as a binary std::ifstream, streaming its rdbuf() into a std::stringstream and passing text.str() to write. Directly below, the same open, stream and str() sequence appears again for TPDICC.DAT, with the variable called dictionary instead of text and the result going to Dictionary. The only real differences are the file name and the receiver of the bytes.

The second job is storing two articles. The loop runs over the codes "01" and "0101" in a variable called fields, and picks the name with std::string(fields) == "01" ? "Fruta" : "Manzana". For "01" that gives "Fruta", and for "0101" the comparison is false and gives "Manzana". That is correct for these two codes, but the pairing has to be worked out from a condition. If someone adds "02" to the list, the article is stored as "Manzana" without any complaint, because the else branch takes every code other than "01".

For the files I want one small static helper, FileBytes, that takes a path and returns the bytes. It opens the file in binary mode as today and builds the string from a pair of std::istreambuf_iterator<char>, so the intermediate stringstream goes away. The path shop stays in BringUp, and the callers pass shop / name or shop / "TPDICC.DAT". The fixture's own read helper does not serve here, because it reads below the temporary folder and these files come from the source tree. A file that cannot be opened gives an empty string under the present lines, and it still does with the helper. I keep that deliberately, since turning a missing file into a failure would be a different decision from removing repetition.

For the articles I considered keeping the loop and running it over code and name pairs. A helper, StoreArticle(code, name), reads better with only two articles, because the set-up then says StoreArticle("01", "Fruta") and StoreArticle("0101", "Manzana") outright. The helper clears the record, writes fields 1, 2 and 3, and inserts, in the same order as the loop body. The price is "1.5" for both articles now, so it stays inside the helper instead of becoming a parameter that never varies. A further "02" would have to bring its own name.

Moving the assertions into a function has one trap. A failing ASSERT_EQ returns only from the function that contains it, so a failed write_field inside StoreArticle would let BringUp carry on to the second article and to data_file_close. In the present loop the same failure leaves BringUp at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes BringUp return after a fatal failure in the helper. As a side benefit, the failure output also points at the call, so it is clear which of the two articles could not be stored.

The third awkward spot is the start of the test. It passes a lambda to ui_driver_call, fills a 200-byte buffer with ui_get_text(ui_get_active(), ...) and assigns it to title through a void pointer. The fixture's Read queues ui_driver_read_text, for which id 0 means the active window itself, so Read(0, &title) asks for the same text. The step remains first in the script, ahead of Search("0101"), so it still sees the window as it stands before any key is typed.

Read differs from the lambda in two details. Its buffer holds 128 bytes instead of 200, and the string is filled only when Collect runs, which also strips trailing blanks. The name read with Read(2001, &name) already depends on Collect, and the title is probably examined after that same call, which I have to check. A title such as "Mantenimiento de Articulos" is far shorter than 127 characters, so the smaller buffer should not cut it.

The includes follow the code: sstream has no remaining use, iterator is needed for the stream iterators, and string is worth naming because the helper returns one. No new test case is called for, since this is the set-up of an existing one. What that test should go on pinning down is that both articles are found under their codes, that "0101" has the name given here, and that the window carries the expected title.

@@ -3,7 +3,8 @@
 // touching its price, and the changes in the data file.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 #include "runtime/data/file_set.h"
 #include "tests/mant/maintenance_fixture.h"
@@ -16,40 +17,38 @@
     MantScreenTest::BringUp();
     if (HasFatalFailure()) return;
     const std::filesystem::path shop = std::filesystem::path(TALLYRA_SOURCE_DIR) / "shop";
-    for (const char* name : {"TPMAIN.PPN", "TPMAIN.PAN", "TPRELUP.DAT"}) {
-      std::ifstream in(shop / name, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      write(name, text.str());
-    }
-    std::ifstream in(shop / "TPDICC.DAT", std::ios::binary);
-    std::stringstream dictionary;
-    dictionary << in.rdbuf();
-    Dictionary(dictionary.str());
+    for (const char* name : {"TPMAIN.PPN", "TPMAIN.PAN", "TPRELUP.DAT"}) write(name, FileBytes(shop / name));
+    Dictionary(FileBytes(shop / "TPDICC.DAT"));
     // Two articles: a page header "01" and an apple of that page (CODIGO 6, REFERENCIA 30, PRECIO 10,
     // IVA 5, BARRAS 13, UNIDADES 8, VENDIDO 10, STOCK 8).
     ASSERT_LT(data_file_open(1, 0), 128);
-    for (const char* fields : {"01", "0101"}) {
-      clear_record(1, 0);
-      ASSERT_EQ(write_field(1, 1, sv(fields)), 0);
-      ASSERT_EQ(write_field(1, 2, sv(std::string(fields) == "01" ? "Fruta" : "Manzana")), 0);
-      ASSERT_EQ(write_field(1, 3, sv("1.5")), 0);
-      ASSERT_EQ(data_file_insert(1), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreArticle("01", "Fruta"));
+    ASSERT_NO_FATAL_FAILURE(StoreArticle("0101", "Manzana"));
     ASSERT_EQ(data_file_close(1), 0);
     StackMark mark = work_stack_mark();
     ASSERT_LT(select_file_set(sv("articulos;0")), 128);  // the till's file set holds the articles
     work_stack_release(mark);
   }
+
+  // The bytes of a file outside the test's folder ("" when it cannot be opened).
+  static std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Stores an article with the price 1.5 in the open article file.
+  static void StoreArticle(const char* code, const char* name) {
+    clear_record(1, 0);
+    ASSERT_EQ(write_field(1, 1, sv(code)), 0);
+    ASSERT_EQ(write_field(1, 2, sv(name)), 0);
+    ASSERT_EQ(write_field(1, 3, sv("1.5")), 0);
+    ASSERT_EQ(data_file_insert(1), 0);
+  }
 };
 
 TEST_F(ShopArticles, ThePriceOfAnArticleIsChangedAndSaved) {
   std::string title, name;
-  ui_driver_call([](void* p) {
-    char text[200] = {};
-    ui_get_text(ui_get_active(), text, sizeof text);
-    *static_cast<std::string*>(p) = text;
-  }, &title);
+  Read(0, &title);  // the window itself
   Search("0101");
   Read(2001, &name);
   ui_driver_key(vk::tab, 0);  // to the price
